Decoding DSTU 4145 curve parameters fails when the ECBinary SEQUENCE begins with its optional version component, written explicitly as `[0] EXPLICIT INTEGER 0`. The result is 7, as if the field description were missing, although the parameters mean the same as those without the version. Accept an explicit version 0 in both byte-order forms, and keep returning 7 for any other version, so that such keys can be used.

`readECBinary` opens the outer SEQUENCE and then requires the first element inside it to carry `kTagSequence`, because it expects the BinaryField there. ECBinary may however start with a version tagged `[0] EXPLICIT`, whose default value is 0. An encoder that writes the default out puts the tag A0 in that first position, and the check answers 7. The rest of the parameters is never looked at, even though a version of 0 adds no information.

I put the handling into a small helper, `skipVersion`, which runs just before the existing tag check. It does nothing when the next tag is not `[0]`, so parameters without a version reach the same check from the same position. When the tag is there, the helper opens the element, reads one INTEGER from it with `readInteger`, and requires the value to be zero and the element to hold nothing else. Both byte orders come through `readECBinary` with its `littleEndian` argument, so one place serves both. Skipping any element tagged `[0]` without reading it would be shorter, but it would also accept a later version whose layout this reader does not know.

Take a SEQUENCE whose content starts with A0 03 02 01 00 and continues with 30. Today the first tag is A0, which is not 30, so the result is 7. With the helper, the five version bytes are passed over, the next tag is 30, and decoding goes on to `derToBinaryField`. If the content starts with A0 03 02 01 01 instead, the INTEGER holds 1, the helper returns false, and the result is 7 just as it is now.

I keep 7 for every version that is refused, because that is what a caller gets for those bytes today, and a new code would have to be explained to everyone who compares results. A `[0]` element that is empty, holds a negative number, or has further bytes after the INTEGER therefore gives 7 as well. So does a second version after the first, since the tag check then meets A0 again, and so does a version with no field behind it. `readInteger` drops one leading 00 byte and leaves an empty span for zero, so `value.empty()` is the test for version 0. The curve passed in is untouched on these paths, because the return comes before anything is stored.

The writer probably needs no change, since DER leaves out a component that equals its default. Parameters read with an explicit version should therefore be written back without one, which matters only to somebody who compares the bytes. The signature code hands explicit parameters from a key to `ecBinaryToCurve`, so it gains the wider input without being touched. A test should take valid parameters in each byte order, insert A0 03 02 01 00 at the front of the content with the outer length adjusted, and expect 0 and the same curve. It should also pin 7 for version 1, an empty `[0]` element, a repeated version, and extra bytes inside the version.

@@ -28,6 +28,8 @@
 constexpr unsigned kInnerLengthBytes = 2;
 // The curve coefficient a: one value byte that cannot be negative.
 constexpr der::IntegerLimits kCoefficientLimits{0, 1, der::IntegerSign::kUnsigned};
+// The tag of the optional ECBinary version, [0] EXPLICIT.
+constexpr uint8_t kTagVersion = der::contextConstructed(0);
 
 bool readElement(der::DerReader& r, DerElement& e) {
   return der::takeElement(r, e, kMaxLengthBytes);
@@ -133,11 +135,33 @@
   return gf2DegreeWide(x) < field.Fdegree;  // -1 for zero
 }
 
+// Moves past the version in front of the BinaryField, if there is one. Only version 0, the
+// default, is known: false for any other value and for a malformed version element.
+bool skipVersion(der::DerReader& r) {
+  uint8_t tag = 0;
+  if (!r.peek(tag) || tag != kTagVersion) return true;
+  der::DerReader content = r;
+  if (!der::takeHeader(r, kTagVersion, content, kInnerLengthBytes)) return false;
+  std::span<const uint8_t> value;
+  if (der::readInteger(content, der::kSmallUnsignedLimits, value) != der::IntegerRead::kOk)
+    return false;
+  return value.empty() && content.atEnd();  // an empty value is zero
+}
+
+// ECBinary ::= SEQUENCE {
+//   version  [0] EXPLICIT INTEGER DEFAULT 0,
+//   field    BinaryField,
+//   a        INTEGER,
+//   b        OCTET STRING,
+//   n        INTEGER,
+//   bp       OCTET STRING }  -- may be NULL or missing here
 int32_t readECBinary(std::span<const uint8_t> bytes, std::size_t start, bool littleEndian,
                      Tfield& fieldOut, TECurvebin& curveOut) {
   der::DerReader r(bytes);
   if (!sequenceContent(bytes, start, r)) return -1;
 
+  // A version that is not accepted gives the same result as a missing BinaryField.
+  if (!skipVersion(r)) return 7;
   uint8_t tag = 0;
   if (!r.peek(tag) || tag != kTagSequence) return 7;
   DerElement fieldElem;
